The cash-out cases in the demo server test only ever spend a new user's 570 start points. Points credited through the offer wall are the ones a real user earns, yet no cash-out case uses them, so a server that ignored a credit when it limits a cash-out would still pass these cases. Please cover cashing out for a device credited before its first login: exactly the raised total, one point more than it, a spend that reaches into the credited points, and a further request once everything is spent. The existing cash-out rows must keep their expectations.

The cash-out table starts from one premise, stated in its first comment: a new user starts with 570 points. Its rows give a list of spends, the statuses expected for them and the total spent. Each row logs in with a fresh device id, and the test then requires the per-network sum to be 570. So the only balance ever cashed out is the one the demo server hands to every newcomer.

Offer-wall credits are exercised separately. The credit test posts to the credit endpoint for a device that nobody has logged in with yet, and its comment says that the device login then finds that user, with the start points plus the credit. That covers how credited points are shown, but the cash-out rows never touch them. If the server limited cash-outs by the start points alone, or by a total taken before the credit, every row in the present table would still be satisfied.

The values make the gap concrete. Today the row "exactly the total" spends "570" and expects "1", while "more than the total" spends "571" and expects "-2". Both answers are the same whether the server compares with the user's current total or with a fixed 570. With a credit of 80 the total is 650, and the two readings separate: a spend of "650" must answer "1" under the current total, but a fixed 570 would refuse it.

I want the credit to be a property of a table row, not the subject of a new test function. The body of cashOut already checks the starting balance and compares each answer with the row's statuses, and a second function would have to repeat that. An integer column named credit, placed first, expresses the state before the spends. The existing nine rows take 0 there and keep their spends, statuses and spent values exactly as they are.

The order of the set-up matters. I make the credit before the first login, because that is the order the credit test already relies on. Crediting a device after its login probably works too, but these lines do not establish it, and the cash-out cases have no need to depend on it. With the credit first, the login has to find the user that the credit created, and I require the returned user id to be non-empty so that a failed login stops the row there.

Inside cashOut, a row with a positive credit posts it and compares the answer's status with "1" immediately. Without that check, a refused credit would show up only later as a wrong total, which points the reader at the wrong place. Rows with 0 skip the post entirely. That is necessary and not just tidy: posting zero points is probably refused by the endpoint, and those rows are meant to describe a user who has never been credited.

The check on the starting sum has to follow the column. It compares the sum with 570 now, and it becomes 570 + credit. For the existing rows that is still 570, so nothing is loosened. For the credited rows it is 650, which confirms that the credit has reached the user's points before any spend is judged. The comparison of TotalPoint with the same sum stands just above it and needs no change.

Both tests now need to post a credit, and the code for that lives in a lambda local to offerWallCredit. Copying the form fields into cashOut would leave two places to maintain. I move the request into a private member, creditDevice, next to loginByDevice and pointRecord, with the device id as an explicit argument. The lambda stays as a thin wrapper that supplies its one device, so the calls in that test read as before. The member keeps the present behaviour of parsing the body without looking at the HTTP status, and its comment says so.

Four rows cover the limit, all with a credit of 80. Spending "650" is accepted and "651" is refused with "-2" and nothing spent, which pins the boundary on both sides. The third row spends "570", then "81", then "80", and expects "1", "-2", "1" with 650 spent. After the first request only 80 points are left, so 81 is one too many and 80 is exactly covered. This row also shows that a refusal leaves the remaining points usable.

The fourth row spends "650" and then "1", expecting "1" and "-2". It states that an emptied balance refuses even the smallest positive amount, which none of the existing rows does: the two that use up all 570 points end with their last accepted spend. The malformed amounts, such as "12abc", "1.5" and the empty text, do not need credited twins, since their refusal has nothing to do with how large the balance is.

Two comments stop being true and have to change with this. The one above the columns should say that a credit comes on top of the 570 points. The one in cashOut that says every row starts from the same 570 points should instead say that each row has a device of its own, so that no row sees another's points or cash-outs. That isolation matters because the server process is shared by the cases.

One assumption deserves naming. The expected answers rest on the server measuring a cash-out against the same total that it reports in TotalPoint. The existing rows fit that at 570, and the credit test's comment places credits in the user's points, so it is probably how the server works, and it is the behaviour a user would expect. If a credited row ever fails, its data name tells which side of the limit is wrong, and the earlier checks on the credit status and on the starting sum separate a faulty credit from a faulty limit.

@@ -160,6 +160,10 @@
     // Looks a user's points up by user id alone, with an empty key. It returns an empty object
     // unless the status is "1".
     QJsonObject pointRecord(const QString& userId);
+    // Posts a credit for the device straight to the offer-wall endpoint and returns the parsed
+    // body. The HTTP status is not checked, so callers compare the "status" field of the answer.
+    QJsonObject creditDevice(const QString& deviceId, const QString& network, const QString& points,
+                             const QString& offer);
 
     // The shared server process. Its standard output is read later by feedbackInTheLog, and
     // cleanupTestCase terminates it.
@@ -217,6 +221,13 @@
 {
     const QJsonObject answer = action("queryPointInfo", {{"puserId", userId}, {"puserKey", ""}});
     return answer.value("status") == "1" ? lastItem(answer) : QJsonObject();
+}
+
+QJsonObject TestDevServer::creditDevice(const QString& deviceId, const QString& network, const QString& points,
+                                        const QString& offer)
+{
+    const QByteArray body = formBody({{"network", network}, {"uid", deviceId}, {"points", points}, {"offer", offer}});
+    return QJsonDocument::fromJson(http(m_baseUrl + "/offerwall/credit", &body).body).object();
 }
 
 void TestDevServer::configuration_data()
@@ -366,32 +377,52 @@
 
 void TestDevServer::cashOut_data()
 {
-    // A new user starts with 570 points.
+    // A new user starts with 570 points. A credit above 0 is made through the offer wall before
+    // the first login and comes on top of them.
+    QTest::addColumn<int>("credit");
     QTest::addColumn<QStringList>("spends");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<int>("spent");
-    QTest::newRow("covered") << QStringList{"200"} << QStringList{"1"} << 200;
-    QTest::newRow("exactly the total") << QStringList{"570"} << QStringList{"1"} << 570;
+    QTest::newRow("covered") << 0 << QStringList{"200"} << QStringList{"1"} << 200;
+    QTest::newRow("exactly the total") << 0 << QStringList{"570"} << QStringList{"1"} << 570;
     // Trace: 300 is accepted, leaving 270. Then 271 is refused with "-2", and 270 is accepted, so
     // 570 is spent in all.
-    QTest::newRow("more than is left") << QStringList{"300", "271", "270"} << QStringList{"1", "-2", "1"} << 570;
+    QTest::newRow("more than is left") << 0 << QStringList{"300", "271", "270"} << QStringList{"1", "-2", "1"} << 570;
     // Amounts above the total, zero, negative, non-integer or empty are each refused with "-2",
     // and nothing is spent.
-    QTest::newRow("more than the total") << QStringList{"571"} << QStringList{"-2"} << 0;
-    QTest::newRow("zero") << QStringList{"0"} << QStringList{"-2"} << 0;
-    QTest::newRow("negative") << QStringList{"-5"} << QStringList{"-2"} << 0;
-    QTest::newRow("trailing text") << QStringList{"12abc"} << QStringList{"-2"} << 0;
-    QTest::newRow("fraction") << QStringList{"1.5"} << QStringList{"-2"} << 0;
-    QTest::newRow("empty") << QStringList{""} << QStringList{"-2"} << 0;
+    QTest::newRow("more than the total") << 0 << QStringList{"571"} << QStringList{"-2"} << 0;
+    QTest::newRow("zero") << 0 << QStringList{"0"} << QStringList{"-2"} << 0;
+    QTest::newRow("negative") << 0 << QStringList{"-5"} << QStringList{"-2"} << 0;
+    QTest::newRow("trailing text") << 0 << QStringList{"12abc"} << QStringList{"-2"} << 0;
+    QTest::newRow("fraction") << 0 << QStringList{"1.5"} << QStringList{"-2"} << 0;
+    QTest::newRow("empty") << 0 << QStringList{""} << QStringList{"-2"} << 0;
+    // A credit of 80 lifts the total from 570 to 650, and the limit of a cash-out must follow it.
+    QTest::newRow("exactly the total with a credit") << 80 << QStringList{"650"} << QStringList{"1"} << 650;
+    QTest::newRow("more than the total with a credit") << 80 << QStringList{"651"} << QStringList{"-2"} << 0;
+    // Trace: 570 is accepted, leaving as many points as were credited. Then 81 is refused with
+    // "-2", and 80 is accepted, so 650 is spent in all.
+    QTest::newRow("more than is left of a credit") << 80 << QStringList{"570", "81", "80"}
+                                                   << QStringList{"1", "-2", "1"} << 650;
+    // Once everything is spent, even a single point is refused.
+    QTest::newRow("nothing left of a credit") << 80 << QStringList{"650", "1"} << QStringList{"1", "-2"} << 650;
 }
 
 void TestDevServer::cashOut()
 {
+    QFETCH(int, credit);
     QFETCH(QStringList, spends);
     QFETCH(QStringList, statuses);
     QFETCH(int, spent);
-    // Each row uses a new user, so every row starts from the same 570 points.
-    const QString userId = loginByDevice(newDeviceId());
+    // Each row uses a new device, so no row sees the points or cash-outs of another. The credit
+    // comes before the first login, which must then find the user that the credit created.
+    const QString device = newDeviceId();
+    if (credit > 0) {
+        // Checked at once, since a refused credit would otherwise show only as a wrong total.
+        const QJsonObject answer = creditDevice(device, "7", QString::number(credit), "o");
+        QCOMPARE(answer.value("status"), "1");
+    }
+    const QString userId = loginByDevice(device);
+    QVERIFY(!userId.isEmpty());
 
     const QJsonObject before = pointRecord(userId);
     QVERIFY(before.value("TotalPoint").isString() && before.value("SpendPoint").isString());
@@ -405,7 +436,8 @@
         sum += network.value("AdPoint").toString().toLongLong();
     }
     QCOMPARE(before.value("TotalPoint").toString(), QString::number(sum));
-    QCOMPARE(sum, 570);
+    // The credit has reached the user's points before the first cash-out is judged.
+    QCOMPARE(sum, 570 + credit);
     QCOMPARE(before.value("SpendPoint"), "0");
 
     const QString payType = "支付宝兑现2元:200金币";
@@ -464,11 +496,9 @@
     // The library credits a device nobody has logged in with yet: the device login then finds
     // that user, with the start points plus the credit.
     const QString device = newDeviceId();
-    // Posts straight to the offer-wall endpoint and parses the body without checking the HTTP
-    // status.
+    // Every credit of this case goes to the one device above.
     const auto credit = [&](const QString& network, const QString& points, const QString& offer) {
-        const QByteArray body = formBody({{"network", network}, {"uid", device}, {"points", points}, {"offer", offer}});
-        return QJsonDocument::fromJson(http(m_baseUrl + "/offerwall/credit", &body).body).object();
+        return creditDevice(device, network, points, offer);
     };
     const QJsonObject first = credit("7", "80", "试玩「消消乐」");
     QCOMPARE(first.value("status"), "1");
